On the histogram's time scale, a long window reads in large second counts. With a window of two hours, the left scale climbs to 6480 secs, and a bin that holds a quarter of the samples shows 1800.00 above the plot. Such numbers are hard to relate to a session, and the wide ones crowd the row of bin values. When the full scale stands for an hour or more, the left scale, its unit text and the bin values should read in minutes. Totals over several outings count with their combined time. Shorter scales keep reading in seconds.

The time scale has a fixed unit today. DrawTimeAxis takes the length of TimeZoomRange in milliseconds, divides it by 50 and multiplies by TotalOutingCount when HistoTotal is set. The label function then divides by 1000. DrawBottomAxis does the same job separately for the row above the plot: it turns the bin's percentage into a time by dividing by 100000 and then multiplies by TotalOutingCount for a total. drawLeftScale prints the literal "secs" near the topmost tick.

That suits a lap or a short run, but not a long window or a sum over many outings. A window of 7,200,000 ms gives 144,000 ms per division, so division 5 stands for 720 seconds and division 45 for 6480. A bin with 25% of the samples prints 1800.00, which is seven characters in a column that is only one bin wide. The arithmetic is right, but the unit is too small for the quantity.

I want the unit to follow from the full scale, meaning the time that the whole plot height stands for, and not from each value. If every number chose its own unit, a short bin could read in seconds beside a long one in minutes, and the row carries no unit text to tell them apart. A unit taken from the full scale is the same for the left scale, the unit text and each bin value, so the text on the left explains the row as well.

One hour is the threshold, inclusive. At exactly 3,600,000 ms the labels fall on every sixth minute, from 0 at the baseline to 54 at division 45. At 3,599,999 ms the scale stays in seconds and its highest label is about 3240. A lower limit, such as ten minutes, would switch windows whose second counts are still easy to read, and it would change what people see in ordinary use. Only long windows and large totals need the larger unit.

The three places that need the unit must agree, so I put the decision in one helper in the unnamed namespace. It returns the full scale in milliseconds, the unit's length in milliseconds and the unit's name. It takes the plot context and the outing count, because TotalOutingCount is a member of the graph and the rest can be read from the context. Three separate threshold tests would invite a scale marked in minutes above a row in seconds.

drawLeftScale is declared in the class header with a bool called seconds, and I leave that signature alone. Passing the unit text as a parameter would be more direct, but it means changing the header for a private detail. The function can ask the helper for the name when the flag is set. The flag then only says that this is the time scale, which needs a comment because its name suggests a fixed unit. DrawLeftAxis passes false, so the percent scale never reaches that branch.

For a two-hour window, division 5 now gives 12 and division 45 gives 108, with "mins" as the unit text, and the 25% bin prints 30.00 instead of 1800.00. For a window of 120,000 ms the same bin still prints 30.00, now as before in seconds, with "secs" on the left. The two windows show the same digits, so the unit text matters and has to come from the same source as the numbers.

Totals need care, because the outing count must enter before the threshold is tested. A window of 1,500,000 ms is 25 minutes, but over three outings the full scale is 4,500,000 ms, or 75 minutes, so the scale should switch and division 5 should read 7.5 minutes instead of 450 seconds. Since the helper already multiplies by the count, the later multiplication in DrawBottomAxis has to go, or a total would be counted twice. A count of 0 gives a full scale of 0 and stays in seconds.

For shorter scales the formula is the same, with 100 times 1000 in place of 100000. The one difference is that a total is multiplied by the count before the division and not after it. That can move the last bit of a double, which printing to two decimals absorbs. The comments with worked examples need revising too, because they describe a conversion to seconds alone, and so does the opening comment, which speaks of a seconds scale.

Tests should pin both sides of the threshold: 3,599,999 ms with "secs" and 3,600,000 ms with "mins" and a label of 54 at division 45. Another should take a total whose single window is below an hour and whose sum is above it, and check the left labels and the bin values together. The panel's bar height read-out and the printed histogram probably work out their times on their own, so it still has to be checked that each states its unit.

@@ -1,4 +1,4 @@
-// The histogram's scales: the percent or seconds scale at the left, the value axis under the
+// The histogram's scales: the percent or time scale at the left, the value axis under the
 // bars with each bin's value in a row above the plot, the axis lines and the caption.
 
 #include <cmath>
@@ -21,6 +21,31 @@
 double whole(double value) { return platform::roundHalfEven(value); }
 
 std::string withoutLeadingBlanks(const std::string& text) { return std::string(platform::trimLeft(text)); }
+
+// From this full scale up, one hour in milliseconds, times read in minutes.
+constexpr double kMinutesFromMs = 3600000;
+
+// The time that the whole height of the plot stands for, and the unit that times are shown in.
+struct TimeAxisScale {
+    double FullMs = 0;
+    double UnitMs = 1000;
+    std::string_view UnitName = "secs";
+};
+
+// The full scale is the window's length, counted once for each outing when the histogram is a
+// total. The unit follows from the full scale and not from the single values, so the left scale
+// and the row of bin values read in the same one.
+TimeAxisScale timeAxisScaleOf(const plot::PlotContext& context, std::int16_t outingCount) {
+    const core::FolderRecord& folder = context.folder();
+    TimeAxisScale scale;
+    scale.FullMs = static_cast<double>(folder.TimeZoomRange.End) - folder.TimeZoomRange.Start;
+    if (context.options.HistoTotal != 0) scale.FullMs *= outingCount;
+    if (scale.FullMs >= kMinutesFromMs) {
+        scale.UnitMs = 60000;
+        scale.UnitName = "mins";
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
     if (seconds) {
         m_picture.setCurrentX(labelX + 75);
         m_picture.setCurrentY(y - 250);
-        m_picture.Print("secs");
+        // The flag only says that this is the time scale; its unit follows from the full scale.
+        m_picture.Print(timeAxisScaleOf(m_context, TotalOutingCount).UnitName);
     }
 }
 
@@ -78,14 +104,15 @@
 }
 
 void HistogramGraph::DrawTimeAxis() {
-    const core::FolderRecord& folder = m_context.folder();
+    const TimeAxisScale scale = timeAxisScaleOf(m_context, TotalOutingCount);
     // Milliseconds per division: a window of 100,000 ms gives 2,000, so division 5 reads 10
-    // seconds. A total over three outings triples that to 30.
-    double perDivision = (static_cast<double>(folder.TimeZoomRange.End) - folder.TimeZoomRange.Start) / 50;
-    if (m_context.options.HistoTotal != 0) perDivision *= TotalOutingCount;
+    // seconds. A total over three outings triples that to 30. A window of 7,200,000 ms gives
+    // 144,000, and division 5 reads 12 minutes.
+    const double perDivision = scale.FullMs / 50;
     drawLeftScale(
         [&](int i) {
-            return withoutLeadingBlanks(shared::FormatValue(static_cast<float>(i * perDivision / 1000)));
+            const auto value = static_cast<float>(i * perDivision / scale.UnitMs);
+            return withoutLeadingBlanks(shared::FormatValue(value));
         },
         true);
 }
@@ -119,7 +146,7 @@
     // Value labels starting beyond this point are left out, keeping them clear of the units
     // printed at the right edge. Their ticks and bin values are still drawn.
     const double labelRoom = width - kPlotRightMargin - m_picture.TextWidth("00.000") - 250;
-    const double spanMs = static_cast<double>(folder.TimeZoomRange.End) - folder.TimeZoomRange.Start;
+    const TimeAxisScale scale = timeAxisScaleOf(m_context, TotalOutingCount);
     double labelY = whole(baseline() + 175);
     for (std::int16_t i = 0; i < binCount; ++i) {
         const double x = static_cast<double>(static_cast<float>(i * twipsPerBin + kPlotLeft));
@@ -151,11 +178,11 @@
             v = 100.0 * binFraction(trace->Bins[bin].Count, trace->HistoSampleCount);
         }
         if (seconds) {
-            // v is a percentage and the span is in milliseconds, hence the division by 100 x 1000:
-            // 25% of 120,000 ms is 30 seconds. For a total, the span is counted once for each
+            // v is a percentage and the full scale is in milliseconds, hence the division by 100
+            // and by the unit's length: 25% of 120,000 ms is 30 seconds, 25% of 7,200,000 ms is
+            // 30 minutes. For a total, the full scale already counts the span once for each
             // outing.
-            v = spanMs * v / 100000;
-            if (total) v *= TotalOutingCount;
+            v = scale.FullMs * v / (100 * scale.UnitMs);
         }
         m_picture.setCurrentX(x);
         m_picture.setCurrentY(150);
